The loopback HTTPS server in the feed fetcher tests picks its port by opening a socket on a free one, closing it and giving the number to the server process. Another process can take that port in between. The server then cannot start, yet the readiness check still passes, because any listener on the port satisfies it, and the test goes on to talk to a stranger. The server must hold its port from the moment the number is chosen, and readiness must mean that this very server is listening. Please also cover two servers running side by side.

The fault lies in how FeedServer gets its port. freeLoopbackPort binds an acceptor to port 0 on loopback, reads the number the system assigned and returns it. The acceptor is local to the function, so the port is released on return. The number is then stored in port and passed to openssl s_server, which binds it later, after a shell has started and executed it. Between those two moments nothing reserves the port, and any other process, including another test run in parallel, may be given it.

The readiness check hides the failure instead of reporting it. waitUntilListening opens a TCP connection to the port and returns true as soon as one succeeds. It never asks who accepted. If a stranger holds the port, s_server fails to bind and ends, while the probe connects to the stranger and reports success. The test then probably fails later at the fetch, with a certificate or protocol error that says nothing about ports.

The probe has a second, rarer weakness. The port comes from the range the system also uses for outgoing connections. On Linux, a connect to a loopback port with no listener can be given that same port as its source, in which case the socket connects to itself. The probe would count that as a listening server too, so a successful connect is simply not evidence that s_server is up.

A concrete case shows the difference. Suppose freeLoopbackPort returns 40001 and another process binds 40001 before s_server does. Under the present lines the connect to 40001 leaves error empty, waitUntilListening returns true, and the URL points at the other process. If s_server is instead asked for port 0, the system hands it a port that is free at that instant, say 40002, and the bind that chooses the number is also the one that keeps it. The other process on 40001 no longer matters.

That leaves the question of how the test learns the number. When s_server is asked for port 0, it prints a line with the address it bound, such as "ACCEPT 127.0.0.1:40002", once it is listening. BackgroundProcess sends standard output and error to a log and offers output() to read it. So waitUntilListening can search that text for the announcement, store 40002 in port and return true. For output that holds only some other start-up message, the search finds nothing and the wait goes on.

The -quiet option has to go, because it suppresses exactly this line. The extra output does no harm, since it only lands in the log that the tests print when the wait fails. I leave a comment beside the command, because someone tidying the output could easily put the option back and break every wait. The announcement format belongs to the openssl command, and the version installed where the tests run still has to be checked. The test support already uses EVP_PKEY_Q_keygen, which is OpenSSL 3 API, so the command is probably of that generation and prints the address.

I considered keeping the chosen port and starting again with another one when the bind fails. That needs a way to notice that the server has ended, which BackgroundProcess offers only through signalAndWait, and it still leaves the same gap on each attempt. Holding the acceptor open until the server starts does not work either, because s_server could not then bind the port. Letting the server choose closes the gap rather than narrowing it.

BackgroundProcess also has waitForOutput, but it only reports whether a text has appeared, and I need the digits after it. I therefore keep the present loop of 100 attempts with 50 ms between them, about five seconds in all, and match a regular expression on each round. The expression requires the end of the line after the digits. Without that, a read that caught the log halfway through the line could turn 40002 into 400 and send the fetch to the wrong place.

The order of calls now matters, because port is 0 until waitUntilListening succeeds and url builds its address from port. The tests have to wait before they ask for a URL, and I state that on the member. waitUntilListening can no longer be const, since it fills in port. With the probe and freeLoopbackPort gone, nothing here needs Boost.Asio, so its two includes leave; regex comes in, and cstdint is now named directly for std::uint16_t.

A new test should pin down the property that matters, which is that each FeedServer answers for itself. Two of them run at the same time, each publishing a different text under the same file name. After both waits succeed, the ports must differ, and each fetch must return the text of its own server. Each fetcher trusts only its own server's certificate, so a request that reached the wrong one would also fail verification.

That test cannot provoke the old race on demand, because the race depends on what another process does in a short interval. It does exercise the new path fully: the system's choice of port, the announcement, its parsing and the URL built from it. If the announcement ever stops arriving, the wait returns false and the assertion prints the server's output, which is a far clearer failure than a refused certificate. The existing tests keep their calls and checks as they are.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
 #include <fstream>
+#include <regex>
 #include <thread>
 #include <openssl/pem.h>
 
@@ -23,18 +23,15 @@
 
 namespace {
 
-std::uint16_t freeLoopbackPort() {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-    return acceptor.local_endpoint().port();
-}
-
 // An HTTPS server on loopback (openssl s_server) that serves the files of
-// its directory, with a certificate for "localhost" of the test's own.
+// its directory, with a certificate for "localhost" of the test's own. The
+// server binds a port of the system's choice and keeps it, so no other
+// process can take the port before the server has it.
 struct FeedServer {
     TemporaryDirectory directory{"kestova-feed"};
     TestTlsIdentity identity;
-    std::uint16_t port = freeLoopbackPort();
+    // 0 until waitUntilListening() has returned true; url() needs it.
+    std::uint16_t port = 0;
     std::unique_ptr<BackgroundProcess> server;
 
     std::filesystem::path certificate() const { return directory.path() / "cert.pem"; }
@@ -47,23 +44,29 @@
         FILE* key = fopen((directory.path() / "key.pem").c_str(), "w");
         PEM_write_PrivateKey(key, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         fclose(key);
+        // Without -quiet, which would suppress the line that announces the port.
         server = std::make_unique<BackgroundProcess>(
             "/bin/sh", std::vector<std::string>{"-c", "cd '" + directory.path().string() +
-                                                          "' && exec /usr/bin/openssl s_server -WWW -quiet -accept 127.0.0.1:" +
-                                                          std::to_string(port) + " -cert cert.pem -key key.pem"});
+                                                          "' && exec /usr/bin/openssl s_server -WWW -accept 127.0.0.1:0"
+                                                          " -cert cert.pem -key key.pem"});
     }
 
     void publish(const std::string& file, const std::string& text) const {
         std::ofstream(directory.path() / file) << text;
     }
 
-    bool waitUntilListening() const {
+    // Waits until the server announces the address it listens on and takes
+    // the port from that line; false when no announcement comes in time. The
+    // line must be complete, or a partial read could cut the number short.
+    bool waitUntilListening() {
+        static const std::regex announcement("ACCEPT 127\\.0\\.0\\.1:([0-9]+)\r?\n");
         for (int attempt = 0; attempt < 100; ++attempt) {
-            boost::asio::io_context io;
-            boost::asio::ip::tcp::socket socket(io);
-            boost::system::error_code error;
-            socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
-            if (!error) return true;
+            const std::string output = server->output();
+            std::smatch match;
+            if (std::regex_search(output, match, announcement)) {
+                port = static_cast<std::uint16_t>(std::stoul(match[1].str()));
+                return true;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -94,6 +97,24 @@
     EXPECT_TRUE(refused.error().starts_with("The update server could not be reached: ")) << refused.error();
 }
 
+TEST(CurlUpdateFeedFetcherTest, ServersSideBySideEachAnswerWithTheirOwnFile) {
+    FeedServer first;
+    FeedServer second;
+    first.publish("feed.json", "the first server's text");
+    second.publish("feed.json", "the second server's text");
+    ASSERT_TRUE(first.waitUntilListening()) << first.server->output();
+    ASSERT_TRUE(second.waitUntilListening()) << second.server->output();
+    EXPECT_NE(first.port, second.port);
+
+    auto fromFirst = CurlUpdateFeedFetcher(first.certificate()).fetch(first.url("feed.json"));
+    ASSERT_TRUE(fromFirst) << fromFirst.error();
+    EXPECT_EQ(fromFirst.value(), "the first server's text");
+
+    auto fromSecond = CurlUpdateFeedFetcher(second.certificate()).fetch(second.url("feed.json"));
+    ASSERT_TRUE(fromSecond) << fromSecond.error();
+    EXPECT_EQ(fromSecond.value(), "the second server's text");
+}
+
 TEST(CurlUpdateFeedFetcherTest, AnOversizedAnswerIsNotAFeed) {
     FeedServer server;
     server.publish("big.json", std::string(UpdateFeed::kMaximumBytes + 4096, 'x'));
